The publish tab has three promotion slots, but its tests treat them unevenly. The headline box is never clicked, no test refuses a slot's tag when its box is switched on, and a failed picture upload is tried for the headline slot alone. A mix-up between slots could therefore pass unnoticed. Please cover switching each slot on and off through its own box, including a refused add that is reported and leaves the slot off. Please also cover a failed upload for the eight-slot and category pictures, and check that looking a slot up by area code agrees with the boxes.

The publish tab's controller keeps a separate flag, picture and tag id for each of the three promotion slots, and it also answers all three by area code through `slotOn`, `slotLogo` and `slotId`. The sorting test compares `isQuick2`, `isQuick8` and the boxes with the expected `areas`, but it does not ask the area-code functions. If one of them answered for the wrong slot, that test would still pass.

The upload test has the same narrowness. It opens product 2003, calls `onSetBannerPic()`, lets the upload fail and expects one toast, 广告图上传失败, 仍为原图. It then checks that `bannerLogo` is not picked and still carries `idBanner`. Nothing there goes through `onSetQuick8Pic()` or `onSetAdPic()`, so a failure that left the wrong picture in one of those two would not show.

For switching, the test that ends just before the category promotion finishes with a failed delete of the eight-slot tag. What I want in addition is one pass that treats the three slots alike: the add is refused, the add succeeds, and then the tag is deleted. I prefer a separate data-driven test to rewriting the existing switch test. That one probably holds checks of its own on named fields, and folding it into a generic form would risk weakening them.

The new test, `eachSlotByItsBox`, takes a box name and an area code per row: `PubBanner` with `kHeadline`, `PubQuick2` with `kTwoSlot` and `PubQuick8` with `kEightSlot`. It works on product 2011, where all three slots are expected to be off. Each row deletes the tag it creates, so the next row starts from the same state. That matters because the rows share one backend.

The refusal comes from `test::replyFault` on `kAddTag` with code 5 and a reason text. I choose a refusal by reply over a transport failure because it carries a known reason that the toast should repeat. I check only that the toast starts with 添加标签失败 and ends with the reason, since how the code is printed between the two is not this test's concern. After the refusal the controller must be idle again and `slotOn(cid)` must still be false.

Take the headline row as an example. Under the present sorting and upload lines, no request with `CID` 10 comes from a click on `PubBanner`. With the new test, the second click must send `TP` "2", `OID` "2011", `OTP` "4" and `CID` "10". After it, `slotOn` must be true for 10 and false for 20 and 80. That last loop is what catches a click that switches on a neighbouring slot as well. The third click must send a delete with the id that `slotId(10)` gave, and the box must end up unchecked.

Timing needs some care, because the boxes are disabled while a tag call runs and may be rebuilt afterwards. A click sent too early would be lost, and the test would then wait for something that never happens. So before the second click the test waits for the box to be enabled, and before the third it waits for the box to be enabled and checked. Right after the first click it requires `tagBusy()`, so that the wait for `idle()` cannot succeed merely because nothing was sent.

For the upload test I add rows instead of a second function, because the picker, the failing uploader and the crop page are the same in each case. The rows are the headline of 2003, the eight-slot of 2008 and the category picture of 2003. The category picture belongs to no area, so its row uses 0 as `cid`, and the test then reads `adLogo` and the first entry of `cataAd`. I expect the same toast in every row, because the controller has one private routine that replaces a promotion picture and reports a failed upload.

The existing `bannerLogo` checks can stay as they are. Product 2008 has a headline slot as well as an eight-slot, so `isBanner` holds in every row, and the headline picture must remain unpicked whichever picture fails. For the eight-slot row they even gain meaning: the failure must not disturb the other slot. The new checks then look at the picture that was actually replaced. With `cid` 80, `slotLogo(80)` must not be picked and its id must equal `slotId(80)`.

The sorting test and the new switch test both go through the three area codes, so a small list, `kSlots`, holds them in the order that the `areas` column uses. In the sorting test a slot that is on must have a positive id and a picture with that id, while a slot that is off must have no positive id. For product 2008 this means that 10 and 80 are on and 20 is off. I leave the picture of an absent slot unchecked, because nothing here defines what it should hold.

@@ -24,6 +24,9 @@
 const QString kDelTag = QStringLiteral("/qcata.Cata/DelTag");
 const QString kSetTagInt = QStringLiteral("/qcata.Cata/SetTagInt");
 const QString kRemove = QStringLiteral("/qcata.Mio/MioRemove");
+// The slots' area codes, in the order of the page's boxes.
+const QList<qint64> kSlots{ProdPubController::kHeadline, ProdPubController::kTwoSlot,
+                           ProdPubController::kEightSlot};
 
 }  // namespace
 
@@ -73,6 +76,13 @@
     QCOMPARE(box("PubBanner")->value(), areas[0]);
     QCOMPARE(box("PubQuick2")->value(), areas[1]);
     QCOMPARE(box("PubQuick8")->value(), areas[2]);
+    // The same by area code; a slot that is on has its tag's picture.
+    for (int i = 0; i < kSlots.size(); ++i) {
+      const qint64 cid = kSlots[i];
+      QCOMPARE(c()->slotOn(cid), areas[i]);
+      QCOMPARE(c()->slotId(cid) > 0, areas[i]);
+      if (areas[i]) QCOMPARE(c()->slotLogo(cid).id(), c()->slotId(cid));
+    }
     QCOMPARE(page->findChild<QWidget*>("PubBannerPic") != nullptr, areas[0]);
     QCOMPARE(page->findChild<TextWidget*>("PubCataHint") != nullptr, chips.isEmpty());
     QCOMPARE(box("PubCataAd") != nullptr, !chips.isEmpty());
@@ -185,6 +195,44 @@
     QCOMPARE(hall.shell.errors(), QStringList{"删除标签失败:标签不存在"});
   }
 
+  // Each slot by its own box: a refused add is said and leaves the slot off;
+  // the next click adds that slot's tag alone, the one after removes it.
+  void eachSlotByItsBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("cid");
+    QTest::newRow("headline") << "PubBanner" << ProdPubController::kHeadline;
+    QTest::newRow("two-slot") << "PubQuick2" << ProdPubController::kTwoSlot;
+    QTest::newRow("eight-slot") << "PubQuick8" << ProdPubController::kEightSlot;
+  }
+  void eachSlotByItsBox() {
+    QFETCH(QString, name);
+    QFETCH(qint64, cid);
+    QVERIFY(open("2011"));
+    QVERIFY(!c()->slotOn(cid));
+    const QString reason = QStringLiteral("名额已满");
+    test::DevHost::setFaults({test::replyFault(kAddTag, 5, reason)});
+    hall.shell.displays.frames.clear();
+    click(box(name));
+    QVERIFY(c()->tagBusy());
+    QTRY_VERIFY(idle());
+    QVERIFY(!c()->slotOn(cid));
+    const QString said = hall.shell.toasts().value(0);
+    QVERIFY2(said.startsWith("添加标签失败") && said.endsWith(reason), qPrintable(said));
+    halltest::clearFaults();
+    QTRY_VERIFY(box(name)->isEnabled());
+    click(box(name));
+    QTRY_VERIFY(idle() && c()->slotOn(cid));
+    QCOMPARE(lastRequest(kAddTag), (QJsonObject{{"TP", "2"}, {"OID", "2011"}, {"OTP", "4"},
+                                                {"CID", QString::number(cid)}}));
+    for (qint64 other : kSlots) QCOMPARE(c()->slotOn(other), other == cid);
+    QTRY_VERIFY(box(name)->isEnabled() && box(name)->value());
+    const QString tagId = QString::number(c()->slotId(cid));
+    click(box(name));
+    QTRY_VERIFY(idle() && !c()->slotOn(cid));
+    QCOMPARE(lastRequest(kDelTag), (QJsonObject{{"ID", tagId}}));
+    QTRY_VERIFY(!box(name)->value());
+  }
+
   // The category promotion is the tag's TP; switched off, its picture goes.
   void categoryPromotion() {
     QVERIFY(open("2003"));
@@ -210,14 +258,25 @@
 
   // A promotion picture that does not reach the store is reported, and the
   // stored one shows again.
+  void failedPictureUploadIsReported_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("cid");  // 0: the category's picture
+    QTest::newRow("headline") << "2003" << ProdPubController::kHeadline;
+    QTest::newRow("eight-slot") << "2008" << ProdPubController::kEightSlot;
+    QTest::newRow("category") << "2003" << qint64(0);
+  }
   void failedPictureUploadIsReported() {
-    QVERIFY(open("2003"));
+    QFETCH(QString, id);
+    QFETCH(qint64, cid);
+    QVERIFY(open(id));
     QVERIFY(c()->isBanner);
     auto pick = std::make_shared<halltest::PickPicture>();
     setFileUi(pick);
     halltest::FailingUploads failing;
     hall.shell.displays.frames.clear();
-    Task<> task = c()->onSetBannerPic();
+    Task<> task = cid == ProdPubController::kHeadline    ? c()->onSetBannerPic()
+                  : cid == ProdPubController::kEightSlot ? c()->onSetQuick8Pic()
+                                                         : c()->onSetAdPic();
     QVERIFY(halltest::saveCropPage());
     test::await(std::move(task));
     setFileUi(nullptr);
@@ -225,6 +284,9 @@
     QCOMPARE(hall.shell.toasts(), QStringList{"广告图上传失败, 仍为原图"});
     QVERIFY(!c()->bannerLogo.isPicked());
     QCOMPARE(c()->bannerLogo.id(), c()->idBanner);
+    LogoInfo logo = cid ? c()->slotLogo(cid) : c()->adLogo;
+    QVERIFY(!logo.isPicked());
+    QCOMPARE(logo.id(), cid ? c()->slotId(cid) : qint64(c()->cataAd.first().id()));
     QVERIFY(idle());
   }
 
